In the note wrapping code, the rules for one character are spread out. Its bytes are decoded in one function, while `wrapNoteText` decides among its line breaks what is stored for the character and how many cells it counts. It also collects every line in a separate string before copying it to the result. A change to a width or to a normalised form therefore means reworking the loop. Rewrite this part so that a character's width and stored form are settled together, apart from the line breaking, and text is written once. The wrapped output must stay the same for every input.

`wrapNoteText` does three jobs in one loop at present. It decides when a line is full, it works out what each unit of text becomes, and it works out how many half-width cells that unit counts. `nextUnit` helps only with the raw reading: it returns a length, a code point and a `crlf` flag. The caller has to turn these into a width and an output, and it does so in three branches, each with its own append and its own addition to `width`.

The cause is that `Unit` describes how the text was encoded, not what the wrapping needs. The loop has no use for a code point as such. It needs the number of bytes to step over, the number of cells to add, and either an ASCII replacement or the knowledge that the original bytes are kept. So I give `Unit` those three fields: `length`, `width` and `ascii`, where 0 in `ascii` means that the bytes stay as they are. The default width is 2, because that is the value for anything that is neither printable ASCII nor normalised to it.

Decoding still deserves a function of its own, so the arithmetic on the lead byte and the continuation bytes stays as it is, in a small `codePointAt` that returns `kInvalid` for a character that is not whole. `nextUnit` then sits after `normalisedAscii`, since it calls it, and becomes the one place that combines the CR LF check, the decoding, the normalisation and the width. I could have kept the old `Unit` and added a separate width function, but the loop would still have to handle the pair and the replacement itself, so the rules would remain split.

The `line` string is the other thing I want gone. Each unit is appended to `line`, and `line` is later appended to `result`, so every byte is copied twice. The buffer would be justified if a break could move back to an earlier position, as in wrapping at words. It cannot here: the check `width > kNoteLineWidth` runs before the next unit is written, and the break goes exactly at that point. Appending straight to `result` and inserting "\r\n" when the check succeeds therefore yields the same bytes. The cost is linear today too, so I expect simpler code rather than a dramatic gain in speed.

Take 36 letters "a" as an example. In the present code, `width` is 34 after the 34th letter, which is not greater than 34, so the 35th letter joins the same line. Before the 36th letter `width` is 35, so `line` is flushed with "\r\n" after it, and the last letter follows. The new loop compares the same numbers at the same moments: `result` already holds the 35 letters, it receives "\r\n", `width` returns to 0, and the 36th letter is appended. Both give 35 letters, a break and one letter.

The user's own line breaks need care, because they do not restart the count. With 34 letters "a", then CR LF, then "b", `width` is 34 when the pair arrives, so the pair is kept and raises it to 36. The "b" then triggers a wrap, and the result is the 34 letters, two CR LF pairs in a row and "b". It looks odd, but it is the documented rule for widths, so I preserve it. In the new code the pair is a unit of length 2 and width 2 without a replacement, and its two bytes are copied from the text like any other kept unit.

Broken input must come through untouched as well. If the bytes E4 B8 are followed by "a", the sequence is cut short: its length is 2, its code is `kInvalid`, and both bytes are kept with a width of 2. Today the loop tests for `kInvalid` before it calls `normalisedAscii`. That test is not needed, because 0xFFFFFFFF lies outside the full-width range, matches no case of the switch and so gives 0. It is also outside 0x20 to 0x7E, so the width stays at its default of 2.

While the rules are being gathered, one more duplicate can go. The range in `normalisedAscii` stops at 0xFF5D, and 0xFF5E has a case that returns '~'. But 0xFF5E minus 0xFEE0 is 0x7E, which is '~' already, so the range can simply run to 0xFF5E. A note consisting of "～" still becomes "~" with a width of 1. The switch then holds only the characters that do not follow the fixed offset, which makes it easier to see why each one is listed.

Nothing changes for callers. The signature of `wrapNoteText` stays the same, and the note board stores its return value, so a difference of even one byte would end up in saved notes. This is also why I leave alone the trimming of blanks and the size reserved for `result`. The introductory comment speaks of building the result in one pass. That remains true, but I reword it to say where the rules for a unit now live.

The existing tests compare input with exact output, which suits a rewrite like this one. The cases worth pinning are those where the moved decisions meet a line break: 36 ASCII letters, 19 Chinese characters, which break after the 18th because 17 of them reach only 34 cells, and a CR LF pair arriving at width 34. A full-width "～" and a sequence cut short just before an ASCII letter complete the set, since they cover the wider range and the `kInvalid` path. Each of these has the same expected output before and after the rewrite.

@@ -1,5 +1,6 @@
 // wrapNoteText walks the text by code points (the units the design counts as characters)
-// and builds the result in one pass, so a note of 100 000 characters costs linear time.
+// and appends each one straight to the result, so a note of 100 000 characters costs linear
+// time. nextUnit settles what a unit becomes and how wide it is; the loop only breaks lines.
 #include "notes/note_text.h"
 
 #include <cstdint>
@@ -11,33 +12,31 @@
 
 namespace {
 
+// One step through the text: a CR LF pair, a character or a broken character.
 struct Unit {
     size_t length = 1;  // bytes in the text
-    char32_t code = 0;  // the code point; 0xFFFFFFFF for a byte that is not UTF-8
-    bool crlf = false;
+    int width = 2;      // half-width cells
+    char ascii = 0;     // what it is normalised to, or 0 when its bytes are kept
 };
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-Unit nextUnit(std::string_view s, size_t i) {
+// The code point of the `len` bytes at `i`; kInvalid for a character that is not whole.
+char32_t codePointAt(std::string_view s, size_t i, size_t len) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return Unit{2, U'\r', true};
-    const size_t len = utf8::charLengthAt(s, i);
-    if (!utf8::isWholeCharAt(s, i)) return Unit{len, kInvalid, false};
-    if (len == 1) return Unit{1, b0, false};
+    if (!utf8::isWholeCharAt(s, i)) return kInvalid;
+    if (len == 1) return b0;
     // The lead byte keeps 7 - len payload bits, each continuation byte six.
     char32_t cp = b0 & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    return Unit{len, cp, false};
+    return cp;
 }
 
 // The ASCII character a full-width form stands for, or 0 when it is kept.
 char normalisedAscii(char32_t cp) {
-    if (cp >= 0xFF01 && cp <= 0xFF5D) return static_cast<char>(cp - 0xFEE0);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
     switch (cp) {
-        case 0xFF5E:
-            return '~';  // ～
         case 0xFFE5:
             return '$';  // ￥ stands where GBK row A3 has "$"
         case 0xFFE3:
@@ -52,6 +51,17 @@
     }
 }
 
+// The unit at `i`: how many bytes it takes, how wide it counts and what is stored for it.
+Unit nextUnit(std::string_view s, size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return Unit{2, 2, 0};
+    Unit u;
+    u.length = utf8::charLengthAt(s, i);
+    const char32_t cp = codePointAt(s, i, u.length);
+    u.ascii = normalisedAscii(cp);
+    if (u.ascii != 0 || (cp >= 0x20 && cp <= 0x7E)) u.width = 1;
+    return u;
+}
+
 }  // namespace
 
 bool hasNoteContent(std::string_view text) {
@@ -62,30 +72,20 @@
     const std::string_view trimmed = platform::trim(text, " ");
     std::string result;
     result.reserve(trimmed.size() + trimmed.size() / 16);
-    std::string line;
-    int width = 0;
+    int width = 0;  // of the line being written
     for (size_t i = 0; i < trimmed.size();) {
         const Unit u = nextUnit(trimmed, i);
         if (width > kNoteLineWidth) {
-            result += line;
             result += "\r\n";
-            line.clear();
             width = 0;
         }
-        if (u.crlf) {
-            line += "\r\n";
-            width += 2;
-        } else if (const char ascii = u.code != kInvalid ? normalisedAscii(u.code) : 0;
-                   ascii != 0) {
-            line += ascii;
-            width += 1;
-        } else {
-            line.append(trimmed.substr(i, u.length));
-            width += (u.code >= 0x20 && u.code <= 0x7E) ? 1 : 2;
-        }
+        if (u.ascii != 0)
+            result += u.ascii;
+        else
+            result.append(trimmed.substr(i, u.length));
+        width += u.width;
         i += u.length;
     }
-    result += line;
     return result;
 }
 
